Looking up a main window action by its name goes wrong without any sign when two table rows carry the same name. The lookup reaches only the first owner, the later action can never be found by name, and `names()` still lists the shared name twice. The rule for who owns a name is also spread over several separate table walks. We want one consistent rule for names: action rows come before report kinds and the first owner wins, as today. `names()` should list each name once, and creating the registry should warn about a name taken more than once.

Names are how the language file, the settings and the tests know an action, so the registry has to give one answer to the question of what a name means. At present that answer is put together in three places. `idOf` walks the action rows, the by-name `entry` calls `idOf` and then walks the report kinds, and `names()` walks both tables again to build its list. The three agree as long as every name is unique, but nothing in this code checks that it is.

The trouble starts when a name occurs twice. `idOf` returns at the first matching row, so a second action row with the same name is never reached by name. A report kind whose `action` equals an action row's name is never reached either, because `entry` returns from its `idOf` branch before it looks at the report kinds. `names()` knows nothing of this and appends the name once per row.

Take a report kind whose action is called "Print", while an action row is also called "Print". Today `names()` contains "Print" twice, and `entry("Print")` gives the action row's entry both times. A caller that loops over the names to set texts or handlers therefore treats the same action twice and never touches the report action. It gets no hint that anything is wrong, because each lookup succeeds.

Adding a command is meant to be a matter of one new row, and a new report kind likewise. A copied row whose name was not changed is the most natural mistake in such a scheme, and the registry is the first place where both tables meet. That makes it the right place to notice the clash. Each table on its own could only see its own duplicates.

I want the ownership rule written down once, so I put it in a small file-local structure, `NameIndex`. Its `claim` function takes a name and what the name leads to. The first claim is stored in a hash and appended to an ordered list, and any further claim of the same name goes to a list of clashes. `makeNameIndex` lets the action rows claim first and the report kinds second, which is the precedence that the present code has.

What a name leads to is either an `ActionId` or a place in `ReportKinds::all()`, so a `std::variant` of the two describes it exactly. The two alternatives are distinct types, and `std::get_if` accepts a null pointer. This lets `idOf` and `entry` pass on the result of `findName` directly, and an unknown name falls through to `std::nullopt` or `nullptr` as it does now. `idOf` must keep returning `std::nullopt` for a report kind's name, and it does, because the variant then holds a `std::size_t`.

I considered keeping the loops and adding only a duplicate check in the constructor. That would produce a warning, but it would be a fourth walk with its own idea of the order, and `names()` would still need separate logic to drop repeats. With the index, the warning, the list and the lookup all follow from the same claims and cannot drift apart.

The index is a function-local static and not a member of the registry. `idOf` is static and has to work without any registry object, so a member could not serve it. Nothing in the index depends on a particular registry either: it holds ids and places, not `QAction` pointers or entries. Building it once is safe as long as the tables are fixed while the program runs. The constructor already assumes this for the report kinds, since it sizes `reports_` from `ReportKinds::all()` and fills it by position.

A clash gets a `qWarning` and does not stop the program. The window stays usable in that case, because each action still has its own entry and a report action can still be reached by its kind. Ending the program over a wrong name would be out of proportion. The warning is issued in the constructor, so it appears as soon as a registry is made, even if nobody looks up the affected name in that run. If a name is claimed three times, it appears twice in the clashes and is warned about twice, once for each action that cannot be reached by name.

For an ordinary name the outcome does not change. With "About", the present code compares the name with each action row until it matches and returns `ActionId::About`; the new code finds the same id in the hash. With a report kind's name such as "APArhive", the present code first compares it with every action row and then with the report rows until one matches. The new code gets that row's place from the hash and returns the same element of `reports_`. Comparison stays exact and case-sensitive, because a `QString` hash key uses the same equality as the loops.

For the clashing "Print" the result of `entry` stays the action row's entry, so no caller starts reaching a different action. What changes is that `names()` lists "Print" once, at the place of its first owner, and that a warning names it. An empty name needs no special case: an empty `QString` equals an empty `QLatin1String` in the loops, and it equals an empty key in the hash.

`names()` keeps its order, action rows first and then report kinds, because names are appended as they are claimed. With unique names the list is therefore identical to the present one, element for element. The main window passes this list on through `actionNames()`, so the order matters to code outside the registry. The by-kind `entry` can stay as it is, since it compares kinds and takes no part in the question of names.

A test should pin down that `names()` has no duplicates and follows the order of the two tables, and that `action(name)` is non-null for every name in it. It should check that `idOf` gives each action row's id for its name, and `std::nullopt` both for a report kind's name and for an unknown one. With the real tables, which probably hold no clash, making a registry should give no warning about names. The clash itself cannot be staged through the public interface without altering a table, so that path has to be checked by reading `claim`, which is short enough for that.

@@ -2,11 +2,67 @@
  * Creates one disabled QAction for each action-table row and each report kind, and connects each
  * one to call its entry's handler. An action is enabled only once a handler is set and the window
  * still wants it. Entries live in an array indexed by ActionId and in a vector in the report
- * kinds' order; name lookups search the action table before the report kinds.
+ * kinds' order. Names resolve through one index of both tables, in which a name belongs to the
+ * first that claims it, action rows before report kinds; a name claimed again is warned about
+ * when a registry is made.
  */
 #include "workspace/ui/ActionRegistry.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QHash>
+#include <variant>
+
+namespace {
+
+// What a name leads to: the id of an action row, or a report kind's place in ReportKinds::all().
+using NameTarget = std::variant<ActionId, std::size_t>;
+
+// The names of both tables and who owns them: the first to claim a name keeps it.
+struct NameIndex {
+    QHash<QString, NameTarget> targets;
+    QStringList names;    // each name once, in the order of the claims
+    QStringList clashes;  // a name for each claim that came too late
+
+    void claim(const QString &name, NameTarget target)
+    {
+        if (targets.contains(name)) {
+            clashes.append(name);
+            return;
+        }
+        targets.insert(name, target);
+        names.append(name);
+    }
+};
+
+// The action rows claim their names before the report kinds do.
+NameIndex makeNameIndex()
+{
+    NameIndex index;
+    for (const ActionRow &row : actionRows())
+        index.claim(QLatin1String(row.name), row.id);
+    const std::vector<ReportKindRow> &rows = ReportKinds::all();
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        index.claim(rows[i].action, i);
+    return index;
+}
+
+// The tables do not change while the program runs, so one index serves every registry.
+const NameIndex &nameIndex()
+{
+    static const NameIndex index = makeNameIndex();
+    return index;
+}
+
+// What the name leads to, null when neither table has it.
+const NameTarget *findName(const QString &name)
+{
+    const QHash<QString, NameTarget> &targets = nameIndex().targets;
+    const auto it = targets.constFind(name);
+    return it == targets.constEnd() ? nullptr : &it.value();
+}
+
+}  // namespace
 
 ActionRegistry::ActionRegistry(QObject *owner)
 {
@@ -17,6 +73,10 @@
     reports_.resize(ReportKinds::all().size());
     for (std::size_t i = 0; i < reports_.size(); ++i)
         add(reports_[i], makeReportAction(ReportKinds::all()[i], owner), owner);
+    // The later owner of a shared name works, but cannot be found by that name.
+    for (const QString &name : nameIndex().clashes)
+        qWarning("Action name \"%s\" is taken more than once; only its first owner is found by name",
+                 qUtf8Printable(name));
 }
 
 void ActionRegistry::add(Entry &e, QAction *action, QObject *owner)
@@ -34,9 +94,9 @@
 
 std::optional<ActionId> ActionRegistry::idOf(const QString &name)
 {
-    for (const ActionRow &row : actionRows())
-        if (name == QLatin1String(row.name))
-            return row.id;
+    // A report kind's name leads to a place instead of an id, and so gives nothing here.
+    if (const ActionId *id = std::get_if<ActionId>(findName(name)))
+        return *id;
     return std::nullopt;
 }
 
@@ -49,15 +109,13 @@
     return nullptr;
 }
 
-// A name found in the action table wins over a report kind with the same action name.
 ActionRegistry::Entry *ActionRegistry::entry(const QString &name)
 {
-    if (const std::optional<ActionId> id = idOf(name))
+    const NameTarget *target = findName(name);
+    if (const ActionId *id = std::get_if<ActionId>(target))
         return &entries_[std::size_t(*id)];
-    const std::vector<ReportKindRow> &rows = ReportKinds::all();
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        if (rows[i].action == name)
-            return &reports_[i];
+    if (const std::size_t *place = std::get_if<std::size_t>(target))
+        return &reports_[*place];
     return nullptr;
 }
 
@@ -75,12 +133,7 @@
 
 QStringList ActionRegistry::names() const
 {
-    QStringList list;
-    for (const ActionRow &row : actionRows())
-        list.append(QLatin1String(row.name));
-    for (const ReportKindRow &row : ReportKinds::all())
-        list.append(row.action);
-    return list;
+    return nameIndex().names;
 }
 
 void ActionRegistry::setHandler(Entry &e, std::function<void()> handler)
